After a successful transfer to the server, the dialog leaves the last step to the user: adding the displayed section to the settings file. The section is selected when it appears, but copying it depends on knowing the keyboard shortcut or context menu, and the selection is lost after a click in the text. The settings file's path is only available inside a sentence. Please let the user copy the section and the path with one click each, with brief confirmation that the copy happened. Neither choice should be offered before a transfer has succeeded.

When a transfer succeeds, transfer() fills outcome_ with the result message followed by a sentence that names the settings file, and then puts the text from store::serverSettingsSection into section_. The existing comment says that selecting all of the section and giving it focus lets the user copy it at once. The program never writes the settings file itself, so the user has to carry both pieces of text to an editor by hand.

The present help covers only the first moment. A click inside the section collapses the selection, and the user then has to select the text again. Even with the selection intact, the copy needs a shortcut or a context menu, and nothing in the dialog confirms that it worked. The path is more awkward, because it stands between "impostazioni" and "la sezione seguente:" and has to be picked out of the sentence precisely.

I considered copying the section to the clipboard automatically on success. That would overwrite whatever the user has there without being asked, and it could serve only one of the two texts. Two explicit buttons leave the clipboard alone until the user asks, and they work in either order and as often as needed. The initial selection and focus stay, since they remain useful to someone who works from the keyboard.

Both buttons behave alike except for their caption and the text they supply, so I put the construction in a helper beside field(), called copyButton(). It takes a function that returns the text instead of a fixed string, because the section is still empty when the constructor runs. The function for the section reads section_->toPlainText() at the click, so what is copied is exactly what is displayed, whatever part of it is selected at that moment.

Take an office in /srv/ufficio whose settings file is /srv/ufficio/velcaris.ini. At present, after success, the path appears only within the sentence in outcome_, and the user has to drag over exactly those characters. With the new button, one click on "Copia percorso" puts /srv/ufficio/velcaris.ini on the clipboard, with no surrounding words. The path goes through QDir::toNativeSeparators, as it does in the sentence, so on Windows C:/Ufficio/velcaris.ini is copied as C:\Ufficio\velcaris.ini and matches what the user reads.

For the confirmation I change the button's own caption to "Copiato" and restore it after 2000 milliseconds. A message box would interrupt a two-step task with something to dismiss, and a permanent "Copiato" would become misleading as soon as the user copied something else. The timer is a single-shot child of the button: a second click within the 2000 milliseconds restarts it, so the notice lasts its full time again, and deleting the dialog early destroys the timer together with the button. "Copiato" is shorter than either caption, so I fix the minimum width at the current width before changing the text. Otherwise the second button would move sideways under the pointer when the first one is clicked.

The buttons go at the left end of the existing button row, before the stretch, so "Trasferisci" and the closing button keep their place on the right. They are hidden on construction, because before a transfer there is no section to copy. A hidden widget takes no room in a box layout, so the row looks as it does today until the transfer succeeds. I leave the buttons' auto-default behaviour as QDialog gives it: a focused copy button then reacts to Enter by copying, whereas turning that off would let Enter reach the dialog's default button instead.

transfer() has to reveal them, and that is the only place outside the constructor that needs them. I look them up there with findChild by their object names, BtnCopiaSezione and BtnCopiaPercorso, which saves two class members for a single use. The cost is that each name is written twice and the two spellings must agree, which a test on a successful transfer would catch at once. The reveal stands next to outcome_->show(), on the success path, so a refused transfer leaves both buttons hidden.

Existing callers should notice very little. A test in the program already calls dialog.transfer() directly, and that call keeps its signature and its result. The message, the sentence after it and the content of the section are unchanged. The visible difference is the two extra buttons after success. The opening comment lists what the constructor hides and what success reveals, so it has to mention them too.

A test should check that both buttons report isHidden() after construction and still do after a refused transfer, and that neither does after a successful one. It should then click each button and compare QApplication::clipboard()->text() with the section's plain text and with the native form of the settings path. Clearing the selection before the first click would pin down that the whole section is copied regardless. Checking isHidden() is better than isVisible(), because a dialog that is never shown on screen has no visible children. The caption can be checked right after the click, and again once the notice has expired.

@@ -1,10 +1,11 @@
 /*
  * Collects the connection settings of a PostgreSQL server, copies the two local database files
  * into it, and on success shows the text to add to the settings file. The constructor builds the
- * form with the outcome label and the settings section hidden. transfer() reads the fields through
- * params() and calls store::transferToServer. On failure it leaves every field editable; on
- * success it locks the form and reveals the outcome and the section. lastResult() exposes the
- * result of the latest attempt to the caller.
+ * form with the outcome label, the settings section and its two copy buttons hidden. transfer()
+ * reads the fields through params() and calls store::transferToServer. On failure it leaves every
+ * field editable; on success it locks the form and reveals the outcome, the section and the
+ * buttons that copy the section and the settings file's path. lastResult() exposes the result of
+ * the latest attempt to the caller.
  */
 #include "window/ui/TFTrasferisciServer.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFormLayout>
@@ -20,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
+#include <functional>
 
 namespace velcaris::app {
 
@@ -36,6 +40,31 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// How long a copy button says that it has copied before its own caption comes back.
+constexpr int copiedNoticeMs = 2000;
+
+// Builds a named button, hidden at first, that puts on the clipboard what text() returns at the
+// moment of the click, and confirms it in its caption for a short while.
+QPushButton* copyButton(const QString& name, const QString& caption, const std::function<QString()>& text,
+                        QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(copiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, text] {
+        QApplication::clipboard()->setText(text());
+        // The width is kept, so the shorter caption does not move the button beside it.
+        button->setMinimumWidth(button->width());
+        button->setText(QStringLiteral("Copiato"));
+        notice->start();
+    });
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -103,6 +132,11 @@
     layout->addWidget(section_, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Like the section, the copy buttons stay hidden until a transfer succeeds.
+    buttons->addWidget(copyButton(QStringLiteral("BtnCopiaSezione"), QStringLiteral("Copia sezione"),
+                                  [this] { return section_->toPlainText(); }, this));
+    buttons->addWidget(copyButton(QStringLiteral("BtnCopiaPercorso"), QStringLiteral("Copia percorso"),
+                                  [this] { return QDir::toNativeSeparators(paths_.settingsFile()); }, this));
     buttons->addStretch();
     transfer_ = new QPushButton(QStringLiteral("Trasferisci"), this);
     transfer_->setObjectName(QStringLiteral("BtnTrasferisci"));
@@ -162,6 +196,9 @@
                                        "impostazioni %1 la sezione seguente:")
                             .arg(QDir::toNativeSeparators(paths_.settingsFile())));
     outcome_->show();
+    // The constructor made these two buttons under the same names.
+    for (const QString& name : {QStringLiteral("BtnCopiaSezione"), QStringLiteral("BtnCopiaPercorso")})
+        findChild<QPushButton*>(name)->show();
     // The section is built from the same parameters the transfer used. Selecting all of it and
     // giving it focus lets the user copy it at once.
     section_->setPlainText(store::serverSettingsSection(server));
